The quit test claims that nothing starts once the program quits, but it only compares the error text of one refused shell command. A command that ran and was then reported as refused would still pass. The test should also look for a side effect of refused commands, both for processes started directly and for a command handed to a worker after quitting.

The last check in this test runs `echo late` through `run_shell_command` after `end_running_children` and compares the message with "Failed to execute command: the program is quitting". The comment above it promises more than that: it says that nothing starts. `echo late` has no lasting effect, so if the child were spawned first and the quitting state noticed only afterwards, the caller would get the same message and the test would pass. The guarantee that matters is that no command outlives the program, and the text alone does not show it.

To observe a start, I need a command that leaves something behind. `echo ran | tee` with a path in a temporary folder does this, and it also prints `ran`, so one command gives both an answer and a file. A missing file proves little if the command could never have written it. For that reason I run the same command just before `end_running_children`, through both `run_shell_command` and `run_and_collect`, and remove the file after each run. `std::filesystem::remove` returns true only when there was something to remove, so asserting on it also confirms that the file was written. I use a second `TempDir` because `dir` holds the pid files that `pids_in` reads, and an unrelated file does not belong among them.

After quitting, I repeat the command in two ways. `run_and_collect` is worth calling directly because its header says that new children are refused there, while the present check reaches that refusal only through the shell wrapper, if at all. The second way posts the command to `TaskPool::workers()`, which is closer to a real exit, where a worker may take up a task after the children have been ended. That answer must arrive within 30 seconds, the same limit the test already uses for the long commands, and it must carry the known message. The existing `echo late` check stays as it is.

With concrete values, the mark command before quitting gives `ran` from `run_shell_command` and `ran` plus a newline in `standard_output` from `run_and_collect`, which returns raw bytes. After quitting, both calls must return an error and the file must not exist. Suppose a faulty version spawned the child, waited for it and then returned the quitting error. The present line would accept that for `echo late`, whereas the new `exists` check would fail because `tee` had created the file.

For `run_and_collect` I assert only that it fails, not its exact text, because the header says merely that the error says the program quits. The successful run with the same arguments beforehand makes an unrelated cause, such as a bad path, unlikely. One limit remains: a child that was started but not waited for could write its file after the check. I accept this rather than add a fixed sleep, and I place the check after the worker's answer so that the earlier direct call has had some time to show an effect.

@@ -64,6 +64,19 @@
         std::this_thread::sleep_for(10ms);
     auto sleepers = pids_in(dir.path());
     ASSERT_EQ(sleepers.size(), long_runs);
+    // Both ways to run a command leave the mark while the program goes on, so
+    // that a missing mark after quitting tells that the command did not run.
+    testing::TempDir marks;
+    const auto mark = marks / "mark";
+    const std::string mark_command = "echo ran | tee " + mark.string();
+    const std::vector<std::string> mark_argv { "/bin/sh", "-c", mark_command };
+    EXPECT_EQ(run_shell_command(mark_command, {}, {}, {}).value_or("failed"), "ran");
+    ASSERT_TRUE(std::filesystem::remove(mark));
+    auto collected = run_and_collect(mark_argv, marks.path(), 4096);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->standard_output, "ran\n");
+    ASSERT_TRUE(std::filesystem::remove(mark));
+
     end_running_children();
     for (auto& answer : long_answers) {
         ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
@@ -76,8 +89,18 @@
             std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(running(pid)) << pid;
     }
-    // Nothing starts once the program quits.
+    // Nothing starts once the program quits: not from here, and not from a
+    // worker that takes up a command only now.
     EXPECT_EQ(run_shell_command("echo late", {}, {}, {}).error().message, "Failed to execute command: the program is quitting");
+    EXPECT_FALSE(run_and_collect(mark_argv, marks.path(), 4096));
+    auto late = std::make_shared<std::promise<Result<std::string>>>();
+    auto late_answer = late->get_future();
+    TaskPool::workers().post([late, mark_command] { late->set_value(run_shell_command(mark_command, {}, {}, {})); });
+    ASSERT_EQ(late_answer.wait_for(30s), std::future_status::ready);
+    auto late_result = late_answer.get();
+    ASSERT_FALSE(late_result);
+    EXPECT_EQ(late_result.error().message, "Failed to execute command: the program is quitting");
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 }
